The key grab tests compute their grabs with only the usual placement of Alt, Super and Num Lock. A Hotkeys that ignored the server's modifier map would therefore still pass, although its shortcuts would fail on a server that places these modifiers elsewhere. The translation test does have such an unusual placement, but it checks that lock bits are dropped only for the usual one. Please cover both on a server with moved modifiers: the grabs for two, one and all four recorded modifiers, and the reading of a state with Caps Lock and Num Lock on.

The grabs test declares `const KeyMap::XModifiers map;` and passes it to `Hotkeys::grabsFor`. Nothing in that map is set, so it holds its default values: Alt on Mod1, Super on Mod4 and Num Lock on Mod2. `grabsFor` has the same default for its second parameter. If it dropped the argument and always worked with the default map, the result for this call would be identical. The test therefore says nothing about whether the map is honoured.

That matters because the parameter exists for servers where the defaults are wrong. Take Command-Option-K, stored as key 40 with `CommandKeyMask | AlternateKeyMask`. On the usual map the plain state is `XControl | XMod1`, which is 0x0C. With Alt on 0x80 it has to be 0x84. If Num Lock sits on 0x08 at the same time, a grab on 0x0C means Control with Num Lock. It would fire for Command-K and miss the combination the user recorded.

`ModifierBitsBothWays` already builds a suitable map: Alt on 0x80, Super on 0x20 and Num Lock on 0x08. Its comment explains the choice, namely that code with a fixed Mod1 would read Num Lock as Option. However, the check that the locks are no stored modifier uses `row.x`, `usual.numLock` and `usual` only. It never feeds in Num Lock at its moved place, so the very confusion the comment describes is not tried there.

A state shows the difference. For the Command row, the present check passes 0x04, `XLock` and 0x10 together, which is 0x16, and expects `CommandKeyMask`. The additional check passes 0x04, 0x02 and 0x08, which is 0x0E, with the moved map, and again expects `CommandKeyMask`. A translation that accepted Mod1 as Option besides the bit in the map would return Command with Option for 0x0E and fail. The usual-map check cannot notice this, because there Mod1 really is Option. The header promises that lock bits are dropped, so the expectation rests on documented behaviour.

Both tests need the same map, so I move its construction into a small function, `movedModifiers`, at the top of the anonymous namespace, and its comment moves with it. Copying the three assignments into the grabs test would also work, but the two copies could drift apart, and the reason for placing Num Lock on 0x08 would be explained in only one of them. In the translation test `moved` keeps its name and its values, so the checks that use it are unaffected.

For the grabs I considered looping the existing test over both maps. That would derive the expected states from the map itself, and with mixed constants such as `XMod1` and `XMod4` every expectation that names them would have to be rewritten. A separate test, `GrabsFollowTheModifierMap`, can write the moved bits as literal numbers instead. An error is then easier to read off, and the expectation does not depend on the same fields that the code under test reads. The existing test keeps its body and only gains a comment saying which map it uses.

The first case is Command-Option-K. Two modifiers are recorded, so Shift and Super are free, which gives four subsets, and four lock states make 16 grabs. The wanted states combine `XControl | 0x80` with the extras 0, `XShift`, 0x20 or both, and with the locks 0, `XLock`, 0x08 or both. All 16 are distinct, because the moved bits do not overlap. Finding each of them in a list of 16 therefore also rules out stray grabs. An implementation stuck on the default map would still return 16 grabs, so the count alone would not catch it, but 0x84 would be missing.

I also translate each of these grabs back with `macFlagsForXModifiers` and the same map, and require Command and Option in the result. A press handler receives the held modifiers in their stored form, so the grab and the way back have to agree on the map. With the wrong state 0x0C, the way back gives Command only, and the check fails.

Control alone is worth its own case because it goes to Super, the other modifier that moves. It leaves three free modifiers, so I expect 32 grabs, each with 0x20 set. None may contain `XMod2` or `XMod4`, since this map assigns no modifier to those bits. That check would catch code that takes Alt from the map but still adds a fixed Super or Num Lock bit.

The last case records all four modifiers. Nothing is free, so four grabs remain, one per lock state, on top of `XShift | XControl | 0x80 | 0x20`, which is 0xA5. Here Num Lock is the one moved bit that varies, so a fixed `XMod2` would show up at once. None of this needs an X server, because `grabsFor` only computes a list. I expect the new checks to pass with the program as it stands, since they follow from what the headers promise for the map parameter.

@@ -20,6 +20,17 @@
 using namespace platform::KeyMap;
 
 namespace {
+
+// A server with its modifiers in unusual places. Num Lock takes the bit Alt usually has, so code
+// with a fixed Mod1 would read Num Lock as Option.
+XModifiers movedModifiers()
+{
+    XModifiers map;
+    map.alt = 0x80;     // Mod5
+    map.super = 0x20;   // Mod3
+    map.numLock = 0x08; // Mod1
+    return map;
+}
 
 // Each lookup must return the address of the table row itself, not just an equal one. If two rows
 // shared a code, a lookup could return only one of them and the other row would fail.
@@ -88,12 +99,7 @@
 TEST(KeyMap, ModifierBitsBothWays)
 {
     const XModifiers usual;
-    // A server with its modifiers in unusual places. Num Lock takes the bit Alt usually has, so
-    // code with a fixed Mod1 would read Num Lock as Option.
-    XModifiers moved;
-    moved.alt = 0x80;     // Mod5
-    moved.super = 0x20;   // Mod3
-    moved.numLock = 0x08; // Mod1
+    const XModifiers moved = movedModifiers();
     struct Row {
         unsigned mac;
         uint16_t x;
@@ -123,6 +129,8 @@
         EXPECT_EQ(macFlagsForQtModifiers(row.qt), row.mac);
         // The locks are no stored modifier.
         EXPECT_EQ(macFlagsForXModifiers(uint16_t(row.x | XLock | usual.numLock), usual), row.mac);
+        // Nor are they where Num Lock sits on Mod1, which is Option on the usual map only.
+        EXPECT_EQ(macFlagsForXModifiers(uint16_t(row.xMoved | XLock | moved.numLock), moved), row.mac);
     }
     // Bits outside the four (Caps Lock 0x10000, function keys 0x800000) have no X form.
     EXPECT_EQ(xModifiersForMacFlags(0x10000 | 0x800000), 0);
@@ -154,6 +162,7 @@
 // Caps Lock, Num Lock or further modifiers needs a grab for each state.
 TEST(Hotkeys, GrabsCoverFurtherModifiersAndEveryLockState)
 {
+    // The usual map. GrabsFollowTheModifierMap below takes the moved one.
     const KeyMap::XModifiers map;
     const uint16_t locks[] = {0, XLock, map.numLock, uint16_t(XLock | map.numLock)};
     // Command-Option-K: itself and with Shift, Control or both; each in four lock states.
@@ -180,6 +189,44 @@
     EXPECT_TRUE(Hotkeys::grabsFor({200, CommandKeyMask}, map).isEmpty()) << "an unknown key is never grabbed";
 }
 
+// On a server with moved modifiers, a grab on the usual bits would miss the recorded combination
+// and could fire for another one: Control with Mod1 is there Command with Num Lock.
+TEST(Hotkeys, GrabsFollowTheModifierMap)
+{
+    const KeyMap::XModifiers map = movedModifiers();
+    // The moved bits are literal numbers here: Alt 0x80, Super 0x20, Num Lock 0x08.
+    const uint16_t extras[] = {0, XShift, 0x20, XShift | 0x20};
+    const uint16_t locks[] = {0, XLock, 0x08, XLock | 0x08};
+    const unsigned recorded = CommandKeyMask | AlternateKeyMask;
+    const QList<XKeyGrab> grabs = Hotkeys::grabsFor({40, recorded}, map);
+    EXPECT_EQ(grabs.size(), 16);
+    for (uint16_t extra : extras) {
+        for (uint16_t lock : locks) {
+            const XKeyGrab wanted{45, uint16_t(XControl | 0x80 | extra | lock)};
+            EXPECT_TRUE(grabs.contains(wanted)) << "modifiers " << wanted.modifiers;
+        }
+    }
+    // The state of each grab reads back as a press of the recorded combination.
+    for (const XKeyGrab &grab : grabs)
+        EXPECT_EQ(macFlagsForXModifiers(grab.modifiers, map) & recorded, recorded);
+
+    // Control goes to Super. Mod2 and Mod4 carry nothing on this map, so no grab may ask for them.
+    const QList<XKeyGrab> controlGrabs = Hotkeys::grabsFor({40, ControlKeyMask}, map);
+    EXPECT_EQ(controlGrabs.size(), 32);
+    for (const XKeyGrab &grab : controlGrabs) {
+        EXPECT_EQ(grab.modifiers & 0x20, 0x20) << "a grab without Super";
+        EXPECT_EQ(grab.modifiers & (XMod2 | XMod4), 0) << "a grab on a bit without a modifier";
+    }
+
+    // With all four recorded only the lock states differ.
+    const QList<XKeyGrab> fullGrabs = Hotkeys::grabsFor({40, ModifierMask}, map);
+    EXPECT_EQ(fullGrabs.size(), 4);
+    for (uint16_t lock : locks) {
+        const XKeyGrab wanted{45, uint16_t(XShift | XControl | 0x80 | 0x20 | lock)};
+        EXPECT_TRUE(fullGrabs.contains(wanted)) << "modifiers " << wanted.modifiers;
+    }
+}
+
 TEST(Hotkeys, WithoutX11NothingIsGrabbed)
 {
     // The tests run offscreen: the do-nothing twin.
